The table and column names of the project, mix and measurer registers are spelled out again in every statement that touches them, in varying letter case, and once more in the registration checks and the table creation. Correcting a name means finding every copy, and a missed one fails only when that statement runs. Each register's table and columns should be stated once, with all register reads, saves, deletes, lists, checks and creation relying on that. Callers must get the same rows, order and answers as today, although measurer reads need fetch only the name and its reading.

The three registers differ only in names: which table, which key column, which second column, which column sorts the list and which record column refers to the entry. The present RegisterStatements does not say that directly. It holds six complete SQL texts per register, namely load, probe, insert, update, remove and list, so three registers come to eighteen statements. The handful of facts that really vary is buried in them and has to be read back out by comparing the sets line by line.

The repetition has already drifted. In kojiSql the table is Koji1 in five statements and KOJI1 in the delete, and the key is Code in the load and the list but CODE in the probe, the insert, the update, the delete and the keyColumn that rowOf looks up. None of that breaks anything, because SQL treats unquoted names without regard to case and the field look-up must already tolerate the mix. It does show that the copies are maintained by hand, with nothing holding them together.

The names also leak out of the sets. ProjectRegistered writes Koji1 and Code again, ProjectAndMixRegistered repeats those and adds GozaiDef and DataName, and EnsureRegisterTables lists all three table names as string literals. Someone who corrects a column in kojiSql therefore has a second search to do, and the compiler gives no help, since a wrong name inside a string literal only surfaces when the statement runs.

I want RegisterStatements to hold the names and nothing else that varies: table, keyColumn, secondColumn, orderColumn and recordColumn. The SQL shape, which is the same for all three registers, then moves to the function that runs it, with {table}, {key}, {second} and {order} standing where a name belongs. A small member, fill, puts the names in. Each register shrinks to one line of five strings, and the differences between registers can be read off by looking down three lines.

The obvious tool for filling is the multi-argument QString::arg, but it fits badly here. It assigns its arguments to the distinct place markers in ascending order, so a statement that uses %1 and %3 but not %2 gets the second argument where the third was meant, and Qt warns about the leftover arguments. The delete uses two of the four names and the list uses all four, so one shared call would be wrong for some of them. Named markers with replace have neither problem, and a statement simply ignores the names it does not mention.

I also consider one member function per statement, such as load() and insert(). It would work, but it keeps the SQL away from the code that binds and runs it, and it needs several more functions for statements that are mostly used in one place. With fill, the statement stands directly above its BindText calls, so it is easy to see that :A is the key and :B the second text.

The markers cannot collide with anything. The names are fixed literals without braces, so one replacement never creates a marker for a later one, and no caller's text passes through fill. The key and the second text are still bound as parameters. In SaveRegisterEntry the statement is chosen first and then filled. The two literals have different lengths, but both decay to const char*, so the conditional expression is valid.

Most of the resulting SQL matches the present text apart from spacing and letter case. For Register::Projects, the delete is now "delete from KOJI1 where CODE = :A" and becomes "delete from Koji1 where Code = :A", which is the same statement to both SQLite and PostgreSQL. The update keeps assigning the key to the value it matches on. That assignment is redundant, but taking it out is a separate question, and keeping it means I need not reason about how either engine compares keys.

The measurer register is where the SQL really changes. Its load and list currently say select *, whereas the other two registers name their two columns. After the change all three name them, so for Register::Names the list turns from "select * from SIMEI order by FURIGANA" into "select SIMEI,FURIGANA from SIMEI order by FURIGANA". TRegisterRow has only a key and a second text, so a further column could not reach a caller anyway. The table and its key share the name SIMEI, but in a select list a plain SIMEI resolves to the column first.

The sort order deserves its own field. Projects and mixes are sorted by their key, but measurers are sorted by their reading, so neither keyColumn nor secondColumn would do for all three. With orderColumn set to Code, DataName and FURIGANA, the list comes out as it does today. Take measurers M1 with reading "b" and M2 with reading "a": the present list gives M2 then M1, and the new one does the same. Sorting by key would wrongly give M1 first.

Saving can be traced the same way. Say the mix X1 is saved with the print name P1. Today the probe reads every column of GozaiDef for X1, and the function then runs either the update or the insert of gozaiSql. Under the new lines the probe selects only DataName, which is enough because the function only asks whether the query is at its end. If X1 is there, the update becomes "update GozaiDef set DataName=:A, PrintName=:B where DataName=:A"; if not, the insert names the same two columns.

ProjectAndMixRegistered must go on asking both questions in one statement, because the caller for the site readings wants both answers for a day at once, and on a server two queries would probably cost a second round trip. I therefore fill one counting fragment twice and place the results into the outer select with a two-argument arg. That one is safe, since both markers are present. For the two registers it yields exactly the statement that stands there now, with K and G as the result columns.

EnsureRegisterTables can walk the three Register values and take each table name from sqlOf. The order stays Koji1, GozaiDef, SIMEI, and the LayoutCheck still lives across the loop. Schema keeps its own declaration of these tables, which is right, because it describes types and later columns as well. If a table name here ever disagrees with it, Schema::Get raises AppError for the unknown name, so creation fails with a clear cause.

The comment at the head has to follow, because a RegisterStatements no longer carries finished statements. A test should pin the behaviour for each Register value: save a new key, save it again with another second text and expect one changed row, read it, list it and delete it. For measurers it should use readings that sort against the keys. It should also check ProjectAndMixRegistered with only the project present and with only the mix present, since swapping the two fills is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project, mix and measurer registers and the temperature categories in their tables.
- * The three two-column registers share one path: sqlOf picks a RegisterStatements set by Register,
- * and the read, save, delete and list functions run its statements and turn rows into TRegisterRow
- * through rowOf. Categories have their own queries and go through categoryOf, whose flag helper
+ * The three two-column registers share one path: sqlOf picks a RegisterStatements by Register, the
+ * read, save, delete and list functions run statements that its fill completes with the register's
+ * table and column names, and rowOf turns rows into TRegisterRow. Categories have their own
+ * queries and go through categoryOf, whose flag helper
  * accepts tables without the later columns. RecordsNaming, RecordsOfCategory and NewCategoryID
  * first check that the record table OndoKanri4 exists, so a location with registers but no records
  * gets zero or no record numbers.
@@ -21,61 +22,30 @@
 
 namespace {
 
-// The statements and columns that tell the project, mix and measurer registers apart.
+// The names that tell the project, mix and measurer registers apart. The statements themselves
+// are the same for all three and stand where they are run.
 struct RegisterStatements
 {
-    // Each statement binds the key as :A, and insert and update also bind the second text as :B;
-    // keyColumn and secondColumn are the field names rowOf reads from load and list results.
-    const char* load;
+    const char* table;
     const char* keyColumn;
     const char* secondColumn;
-    // probe only tells whether a row with the key exists: SaveRegisterEntry looks at nothing but
-    // its end-of-rows.
-    const char* probe;
-    const char* insert;
-    // update sets the key to the same value it matches on, so in effect only the second text
-    // changes.
-    const char* update;
-    const char* remove;
-    const char* list;
+    const char* orderColumn;  // the column the list is sorted by
     const char* recordColumn; // the column of the record that names the entry
+
+    // The statement with this register's names in place of {table}, {key}, {second} and {order}.
+    QString fill(const char* statement) const
+    {
+        return QString::fromLatin1(statement)
+            .replace(QLatin1String("{table}"), QLatin1String(table))
+            .replace(QLatin1String("{key}"), QLatin1String(keyColumn))
+            .replace(QLatin1String("{second}"), QLatin1String(secondColumn))
+            .replace(QLatin1String("{order}"), QLatin1String(orderColumn));
+    }
 };
 
-const RegisterStatements kojiSql = {
-    "select Code,Kojimei from Koji1 where Code = :A",
-    "CODE",
-    "Kojimei",
-    "select * from Koji1 where CODE = :A",
-    "insert into Koji1 (CODE,KOJIMEI) values (:A,:B)",
-    "update Koji1 set CODE=:A, KOJIMEI=:B where CODE=:A",
-    "delete from KOJI1 where CODE = :A",
-    "select Code, Kojimei from Koji1 order by Code",
-    "KojiCode",
-};
-
-const RegisterStatements gozaiSql = {
-    "select DataName,PrintName from GozaiDef where DataName = :A",
-    "DataName",
-    "PrintName",
-    "select * from GozaiDef where DataName=:A",
-    "insert into GozaiDef (DataName,PrintName) values (:A,:B)",
-    "update GozaiDef set DataName=:A, PrintName=:B where DataName=:A",
-    "delete from GozaiDef where DataName=:A",
-    "select DataName,PrintName from GozaiDef order by DataName",
-    "GozaiName",
-};
-
-const RegisterStatements simeiSql = {
-    "select * from SIMEI where SIMEI=:A",
-    "SIMEI",
-    "FURIGANA",
-    "select * from SIMEI where SIMEI=:A",
-    "insert into SIMEI (SIMEI,FURIGANA) values (:A,:B)",
-    "update SIMEI set SIMEI=:A, FURIGANA=:B where SIMEI=:A",
-    "delete from SIMEI where SIMEI=:A",
-    "select * from SIMEI order by FURIGANA",
-    "Sokuteisya",
-};
+const RegisterStatements kojiSql = {"Koji1", "Code", "Kojimei", "Code", "KojiCode"};
+const RegisterStatements gozaiSql = {"GozaiDef", "DataName", "PrintName", "DataName", "GozaiName"};
+const RegisterStatements simeiSql = {"SIMEI", "SIMEI", "FURIGANA", "FURIGANA", "Sokuteisya"};
 
 const RegisterStatements& sqlOf(Register which)
 {
@@ -133,7 +103,9 @@
 } // namespace
 
 TRegisterRead::TRegisterRead(Register which, const QString& key)
-    : m_which(which), m_q(std::make_unique<Query>(text(sqlOf(which).load)))
+    : m_which(which),
+      m_q(std::make_unique<Query>(
+          sqlOf(which).fill("select {key},{second} from {table} where {key} = :A")))
 {
     // The key is bound here, but the query is opened by whatever runs TRead's queries(), and Row
     // may only be asked after that.
@@ -158,7 +130,8 @@
 void SaveRegisterEntry(Register which, const TRegisterRow& row)
 {
     const RegisterStatements& sql = sqlOf(which);
-    Query q(text(sql.probe));
+    // The probe only tells whether a row with the key exists.
+    Query q(sql.fill("select {key} from {table} where {key} = :A"));
     q.BindText(A, row.key);
     q.Open();
     const bool found = !q.Eof();
@@ -166,7 +139,10 @@
     // again for the new statement. Example: saving key K1 runs update when K1 is found, else
     // insert.
     q.ClearSql();
-    q.Add(text(found ? sql.update : sql.insert));
+    // The update sets the key to the same value it matches on, so in effect only the second text
+    // changes.
+    q.Add(sql.fill(found ? "update {table} set {key}=:A, {second}=:B where {key}=:A"
+                         : "insert into {table} ({key},{second}) values (:A,:B)"));
     q.BindText(A, row.key);
     q.BindText(B, row.second);
     q.ExecSQL();
@@ -176,7 +152,7 @@
 {
     // Deletes by key alone; records naming the key stay as they are, and RecordsNaming is how a
     // caller counts them beforehand.
-    Query q(text(sqlOf(which).remove));
+    Query q(sqlOf(which).fill("delete from {table} where {key} = :A"));
     q.BindText(A, key);
     q.ExecSQL();
 }
@@ -184,7 +160,7 @@
 QList<TRegisterRow> RegisterRows(Register which)
 {
     const RegisterStatements& sql = sqlOf(which);
-    Query q(text(sql.list));
+    Query q(sql.fill("select {key},{second} from {table} order by {order}"));
     q.Open();
     QList<TRegisterRow> rows;
     for (; !q.Eof(); q.Next())
@@ -218,7 +194,7 @@
 
 bool ProjectRegistered(const QString& code)
 {
-    Query q(QStringLiteral("select Code from Koji1 where Code = :A"));
+    Query q(sqlOf(Register::Projects).fill("select {key} from {table} where {key} = :A"));
     q.BindText(A, code);
     q.Open();
     return !q.Eof();
@@ -228,8 +204,9 @@
 {
     // Two scalar subqueries give both counts in one statement; each count becomes a bool, so a key
     // registered twice still reads as true.
-    Query q(QStringLiteral("select (select count(*) from Koji1 where Code = :A) as K, "
-                           "(select count(*) from GozaiDef where DataName = :B) as G"));
+    const char* count = "select count(*) from {table} where {key} =";
+    Query q(QStringLiteral("select (%1 :A) as K, (%2 :B) as G")
+                .arg(sqlOf(Register::Projects).fill(count), sqlOf(Register::Mixes).fill(count)));
     q.BindText(A, code);
     q.BindText(B, mix);
     q.Open();
@@ -247,8 +224,8 @@
 void EnsureRegisterTables()
 {
     const Engine::LayoutCheck check;
-    for (const char* table : {"Koji1", "GozaiDef", "SIMEI"})
-        Schema::Ensure(Schema::Get(QString::fromLatin1(table)));
+    for (Register which : {Register::Projects, Register::Mixes, Register::Names})
+        Schema::Ensure(Schema::Get(text(sqlOf(which).table)));
 }
 
 TCategoryRead::TCategoryRead(const QString& name)
